The check that the rotation sliders leave an analysis alone when no list row is current compares only the anodic tangent's values. A turn that redraws the cathodic line, or rewrites the Epa, Ipa, Epc and Ipc labels, would go unnoticed. Cover both lines and the four labels, and first show that the same sliders do move both lines while the analysis is current.

In nothing_to_analyse_or_turn, the test analyses "A", sets the list's current row to -1, and then sets both "tangent" and "cathodic_2" to 20. Afterwards it compares current_tangent, current_cathodic_2 and the values of anodic_tangent. The cathodic slider is turned, but the line it draws is never read. If the cathodic handler kept current_cathodic_2 intact and still redrew cathodic_tangent, every present comparison would pass. The same holds for the four value labels: the only label check there is that "epa" reads "0", and it runs before any analysis exists.

There is a second weakness. Nothing in this test shows that the two sliders have any effect on "A" while it is current, so an unchanged line afterwards is weak evidence. I want a control first: with the row still current, I turn the tangent to 15 and cathodic_2 to -5 and require that both lines differ from the ones the analysis drew. I avoid 12 and -7 because the start of the test already sets those values. If the analysis did not put the sliders back, setting the same value again would emit no valueChanged and the control would fail for the wrong reason. The later value of 20 differs from both 15 and -5, so those turns are real changes too.

The reference lines for the second half have to be read after the control turns, because those turns rewrite the points. The result copy in before holds pointers to the curves, not their points, so I keep the values of each line in a vector of its own. The labels need a reference taken at another moment: clearing the current row may itself change what they show, and that is not the subject here. I therefore read them right after setCurrentRow(-1) and compare them after the two turns to 20.

turned_tangents_read_as_a_click_shows_them already collects the texts of "epa", "ipa", "epc" and "ipc" in a local lambda. Copying that lambda would leave two lists of label names to keep in step, so I make it a const member beside slider() and let both tests call it. I put it above the private slots section, because that section is for the functions Qt Test runs as tests. The order of the texts stays epa, ipa, epc, ipc, so the click comparison and the later turned.at(i) checks mean what they mean now.

As an example, take a cathodic handler that redraws its line at 20 degrees with no row current. Under the present lines, current_cathodic_2 and the anodic values still match and the test passes; with the new comparison, the cathodic values differ from those at -5 and it fails. A handler that ignores the turn passes both. I expect the window to satisfy these checks as it stands, since the rotations probably return early without a current row, but that still has to be confirmed by running the test.

@@ -36,6 +36,15 @@
 
     QSlider *slider(const char *name) const { return child<QSlider>(w, name); }
 
+    // The texts of the four value labels: Epa, Ipa, Epc, Ipc.
+    QStringList value_labels() const
+    {
+        QStringList texts;
+        for (const char *label : {"epa", "ipa", "epc", "ipc"})
+            texts << child<QLabel>(w, label)->text();
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -59,17 +68,29 @@
         QCOMPARE(list->count(), 0);
         QCOMPARE(child<QLabel>(w, "epa")->text(), QStringLiteral("0"));
 
-        // An analysis exists but none is in hand: the rotations leave it alone.
-        w->get_from_experiment(voltammogram(source.get(), "CV"));
-        analyse(w, "A");
+        // With the analysis in hand each rotation moves its line, or the checks below would show nothing.
+        w->get_from_experiment(voltammogram(source.get(), "CV"));
+        analyse(w, "A");
+        const QVector<double> anodic_drawn = qcp::read_points(w->analyses().result(0).anodic_tangent).values;
+        const QVector<double> cathodic_drawn = qcp::read_points(w->analyses().result(0).cathodic_tangent).values;
+        slider("tangent")->setValue(15);
+        slider("cathodic_2")->setValue(-5);
         const analysis_result before = w->analyses().result(0);
-        const QVector<double> line = qcp::read_points(before.anodic_tangent).values;
+        const QVector<double> anodic_line = qcp::read_points(before.anodic_tangent).values;
+        const QVector<double> cathodic_line = qcp::read_points(before.cathodic_tangent).values;
+        QVERIFY(anodic_line != anodic_drawn);
+        QVERIFY(cathodic_line != cathodic_drawn);
+
+        // An analysis exists but none is in hand: the rotations leave it and the value labels alone.
         list->setCurrentRow(-1);
+        const QStringList labels = value_labels();
         slider("tangent")->setValue(20);
         slider("cathodic_2")->setValue(20);
         QCOMPARE(w->analyses().result(0).current_tangent, before.current_tangent);
         QCOMPARE(w->analyses().result(0).current_cathodic_2, before.current_cathodic_2);
-        QCOMPARE(qcp::read_points(before.anodic_tangent).values, line);
+        QCOMPARE(qcp::read_points(before.anodic_tangent).values, anodic_line);
+        QCOMPARE(qcp::read_points(before.cathodic_tangent).values, cathodic_line);
+        QCOMPARE(value_labels(), labels);
     }
 
     void first_analysis_sets_up_its_controls()
@@ -240,15 +261,9 @@
                 slider(name)->setValue(slider(name)->maximum());
         slider("tangent")->setValue(tangent);
         slider("cathodic_2")->setValue(cathodic_2);
-        const auto labels = [this] {
-            QStringList texts;
-            for (const char *label : {"epa", "ipa", "epc", "ipc"})
-                texts << child<QLabel>(w, label)->text();
-            return texts;
-        };
-        const QStringList turned = labels();
+        const QStringList turned = value_labels();
         w->on_recent_analyses_itemClicked(list->currentItem());
-        QCOMPARE(labels(), turned);
+        QCOMPARE(value_labels(), turned);
         if (apart) {  // the row's values are what it says, or it would check nothing
             const analysis_result &res = w->analyses().result(0);
             const double exact[] = {qcp::read_points(res.anodic_tangent).keys.at(2) * 1000, res.Ipa,
